The view benchmark gives one time for a whole fresh iteration: mapping, asking for the pages, writing or reading them, and unmapping. Its header comment still presents the fresh view's figure as the cost of the page-table entries alone, which it is not. For the fresh cases, report how much each stage costs per page, next to the existing figures. Also measure fresh views whose pages are not asked for up front, written and read, so the benefit of asking can be judged. Show whether the system granted the request. Existing benchmark names and counters must stay.

The benchmark exists to say what the first touch of a view's pages costs. For a fresh view, though, the timed body in `FreshView` does four different things: it maps the view, calls `madvise` to fill the page tables, writes all the bytes or reads one in every 64, and calls `munmap`. `Report` then gets a single number of seconds, so `us_per_page` and `vs_kept` cover the four together.

The header comment claims more than that. It says the fresh view cases show "the cost of the view's own page-table entries alone", yet the `memset` or the sum over the bytes is in the same figure, and so is tearing the view down. A reader who wants the page-table cost has to subtract the kept view's figure by hand, and still cannot tell setting up from tearing down.

`WriteFreshMapping` has the same problem in a more compact form. Its body is one expression that builds a temporary `HeldMapping`, and the temporary is destroyed before the lambda returns. Creation, mapping, the `memset` in the constructor, `UnmapViewOfFile` and `CloseHandle` therefore all land in one number. For a new mapping the write is where I expect the zero-filled pages to be paid for, so that step is worth seeing separately.

There is also a missing comparison. `PresentMemory::FreshView` always asks for the page-table entries with `MADV_POPULATE_WRITE` or `MADV_POPULATE_READ`, as the raster segment does. Nothing measures the same view without that request, so the benchmark cannot say whether asking helps. That is the decision these figures should inform, especially where a hypervisor makes each first touch expensive.

Separately, the result of that `madvise` call is discarded. A kernel that does not know these advice values refuses the call, and the pages then come in through faults during the write or read. The run still looks like a populated one. Once an unpopulated case sits beside it, two nearly equal figures would be misread as "populating gains nothing", so the outcome of the call has to be reported.

I want a small accumulator for the stages. `StepTimes` holds the moment the last step ended and the seconds per step. `Start` sets the moment, and `Done` charges everything since then to the step named and moves the moment on. Because each step begins exactly where the previous one ended, there is no unaccounted gap between steps, and the step counters should add up to almost all of `us_per_page`. What remains is the little work between the outer timer and the steps.

The alternative is separate benchmarks that map only, populate only or unmap only. I reject it because the stages depend on each other: unmapping a view that has all its entries costs something different from unmapping an empty one, and the touch depends on whether populating happened. Timing the stages inside one iteration measures them in the state they really have. The price is a few extra clock reads per iteration, which is negligible against going through a whole raster page's bytes.

For `HeldMapping` I give the constructor an optional `StepTimes*`. Creation and mapping happen in the member initializers, so they are already finished when the constructor body starts, and the body can close the map step first, then write, then close the touch step. The destructor closes the last step after `CloseHandle`. The kept cases construct it without an argument and do exactly what they do now, apart from a few null checks outside the repeated work.

The last step covers both `UnmapViewOfFile` and `CloseHandle` on purpose. `UnmapViewOfFile` may keep a view so that a later `MapViewOfFile` can take it up again, so the real teardown may only happen when the handle closes. Splitting the two would attribute the cost to whichever call happens to do the work, which is a detail of the platform layer and not something this benchmark should depend on.

For the plain views I move the `madvise` call out of `PresentMemory::FreshView` into a `Populate` function that answers whether the call succeeded. The member then only maps, and the benchmark body decides whether to populate. `FreshView` gains a second flag, and the existing cases pass true for it, so they do the same system calls in the same order as today. A case that does not populate never closes that step, so its seconds stay at zero and `StepTimes::Report` leaves the counter out instead of printing a misleading zero.

As an example with assumed costs, take a machine where a fresh written view spends 0.01 µs per page on mapping, 1.0 on populating, 0.5 on writing and 0.1 on unmapping, and where the kept view's write costs 0.5. At present the output is `us_per_page` of about 1.61 and `vs_kept` of about 3.2, with no hint that populating dominates. With the steps, the same run still reports those two and adds `map_us_per_page` 0.01, `populate_us_per_page` 1.0, `touch_us_per_page` 0.5 and `unmap_us_per_page` 0.1.

The second example is a kernel that refuses `MADV_POPULATE_WRITE`. Today `Write/fresh_view` runs through, takes its faults inside the `memset`, and prints ordinary figures. With the change it still runs through, but it reports `populated` as 0, its populate step shrinks to the cost of a failed call, and the faults appear under touch. I prefer that to skipping the run, because the figures are still true for that system. The flag starts from the request and is combined over all iterations, so one refusal is enough to make it 0, and the unpopulated cases always show 0.

The failure path needs care as well. When no view can be made, the body returns false and `Timed` answers a negative number. Both functions then return before either report, so a partly filled `StepTimes` never reaches the counters. The new cases are registered after the kept case of their own direction, because their `vs_kept` needs that baseline to have run first.

A check of this should confirm that the five existing benchmark names are still listed together with the two new ones, and that the step counters of each fresh case sum to slightly less than its `us_per_page`. It should also confirm that `populate_us_per_page` is absent from the unpopulated cases and from the new mapping. Thresholds on the times themselves would be wrong here, since they depend on the machine and on any hypervisor beneath it.

@@ -8,11 +8,17 @@
 //  - Write/fresh_view and Read/fresh_view: a new view of memory whose pages exist already
 //    (written through another view that stays, as the other process of a shared buffer holds
 //    it), made ready as the raster segment does (MADV_POPULATE_WRITE, or _READ) and written or
-//    read whole: the cost of the view's own page-table entries alone;
+//    read whole, then unmapped;
+//  - Write/fresh_view_faulted and Read/fresh_view_faulted: the same without making the view
+//    ready, so that its pages come in by faults as they are touched;
 //  - Read/kept: the bytes read through the view that stays, the baseline of the reads.
 // Counters: us_per_page (4 KiB) and, for the fresh cases, vs_kept (their time over the kept
-// view's in the same run). Where a hypervisor fills the page tables behind the guest's, each
-// page's first touch through a view costs microseconds.
+// view's in the same run) and the part of us_per_page that each step took: map_, populate_,
+// touch_ and unmap_us_per_page (a step that a case does not have is left out). The view's own
+// page-table entries are paid for in populate_, or in touch_ when the pages are faulted in. The
+// fresh views also report populated: 1 when the system filled the page tables as asked, else 0.
+// Where a hypervisor fills the page tables behind the guest's, each page's first touch through a
+// view costs microseconds.
 //
 //   ninja -C build/plain bench_platform_views && build/plain/bench/platform/bench_platform_views
 #include <benchmark/benchmark.h>
@@ -35,6 +41,34 @@
 double g_keptWrite = 0, g_keptRead = 0;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The steps of a fresh case's iteration, and the counter of each.
+enum Step { kMap, kPopulate, kTouch, kUnmap, kSteps };
+constexpr const char* kStepCounters[kSteps] = {"map_us_per_page", "populate_us_per_page", "touch_us_per_page",
+                                               "unmap_us_per_page"};
+
+// The seconds that each step took over a run's iterations. A step lasts from the end of the one
+// before it (or from Start) to its Done.
+class StepTimes {
+ public:
+  void Start() { m_last = Clock::now(); }
+  void Done(Step step) {
+    const auto now = Clock::now();
+    m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  // Sets the counters of the steps that the run had.
+  void Report(benchmark::State& state) const {
+    const double pages = static_cast<double>(state.iterations()) * kPages;
+    for (int step = 0; step < kSteps; ++step) {
+      if (m_seconds[step] > 0) state.counters[kStepCounters[step]] = m_seconds[step] * 1e6 / pages;
+    }
+  }
+
+ private:
+  Clock::time_point m_last;
+  double m_seconds[kSteps] = {};
+};
 
 // The figures of a run whose iterations took `seconds` in all.
 void Report(benchmark::State& state, double seconds, double keptBaseline, double* kept) {
@@ -50,12 +84,16 @@
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(kBytes),
                                       nullptr);
   BYTE* view = mapping ? static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kBytes)) : nullptr;
-  HeldMapping() {
+  StepTimes* steps;  // told of the making, the write and the end; may be null
+  explicit HeldMapping(StepTimes* times = nullptr) : steps(times) {
+    if (steps) steps->Done(kMap);
     if (view) memset(view, 1, kBytes);
+    if (steps) steps->Done(kTouch);
   }
   ~HeldMapping() {
     if (view) UnmapViewOfFile(view);
     if (mapping) CloseHandle(mapping);
+    if (steps) steps->Done(kUnmap);
   }
 };
 
@@ -75,14 +113,19 @@
     if (held) munmap(held, kBytes);
     if (fd >= 0) close(fd);
   }
-  // A new view, its page-table entries asked for in one call as the raster segment does.
+  // A new view, its page-table entries not asked for yet.
   BYTE* FreshView(bool write) const {
     void* view = mmap(nullptr, kBytes, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) return nullptr;
-    madvise(view, kBytes, write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
     return static_cast<BYTE*>(view);
   }
 };
+
+// Asks for the page-table entries of a view in one call, as the raster segment does. False when
+// the system refused: the pages then come in by faults as they are touched.
+bool Populate(BYTE* view, bool write) {
+  return madvise(view, kBytes, write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) == 0;
+}
 
 // What a read of the whole view leaves, so that the reads are not left out.
 BYTE Sum(const BYTE* bytes) {
@@ -117,8 +160,14 @@
 }
 
 void WriteFreshMapping(benchmark::State& state) {
-  const double seconds = Timed(state, [] { return HeldMapping().view != nullptr; });
-  if (seconds >= 0) Report(state, seconds, g_keptWrite, nullptr);
+  StepTimes steps;
+  const double seconds = Timed(state, [&] {
+    steps.Start();
+    return HeldMapping(&steps).view != nullptr;
+  });
+  if (seconds < 0) return;
+  Report(state, seconds, g_keptWrite, nullptr);
+  steps.Report(state);
 }
 
 void ReadKept(benchmark::State& state) {
@@ -131,20 +180,34 @@
   if (seconds >= 0) Report(state, seconds, 0, &g_keptRead);
 }
 
-// A fresh view of present memory per iteration, written or read whole, then unmapped.
-void FreshView(benchmark::State& state, bool write) {
+// A fresh view of present memory per iteration, its page tables filled first when `populate`
+// says so, written or read whole, then unmapped.
+void FreshView(benchmark::State& state, bool write, bool populate) {
   PresentMemory memory;
+  StepTimes steps;
+  bool populated = populate;
   const double seconds = Timed(state, [&] {
+    steps.Start();
     BYTE* view = memory.held ? memory.FreshView(write) : nullptr;
     if (!view) return false;
+    steps.Done(kMap);
+    if (populate) {
+      if (!Populate(view, write)) populated = false;
+      steps.Done(kPopulate);
+    }
     if (write)
       memset(view, 2, kBytes);
     else
       benchmark::DoNotOptimize(Sum(view));
+    steps.Done(kTouch);
     munmap(view, kBytes);
+    steps.Done(kUnmap);
     return true;
   });
-  if (seconds >= 0) Report(state, seconds, write ? g_keptWrite : g_keptRead, nullptr);
+  if (seconds < 0) return;
+  Report(state, seconds, write ? g_keptWrite : g_keptRead, nullptr);
+  steps.Report(state);
+  state.counters["populated"] = populated ? 1 : 0;
 }
 
 }  // namespace
@@ -152,7 +215,13 @@
 // The kept views first: the fresh cases' ratios need them.
 BENCHMARK(WriteKept)->Name("Write/kept")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFreshMapping)->Name("Write/fresh_mapping")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FreshView, write, true)->Name("Write/fresh_view")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshView, write, true, true)
+    ->Name("Write/fresh_view")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshView, write_faulted, true, false)
+    ->Name("Write/fresh_view_faulted")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadKept)->Name("Read/kept")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FreshView, read, false)->Name("Read/fresh_view")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshView, read, false, true)
+    ->Name("Read/fresh_view")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshView, read_faulted, false, false)
+    ->Name("Read/fresh_view_faulted")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
